The canned replies that the Bayeux client tests hand to the fake DAC as raw bodies are JSON escaped inside JSON, so they are hard to read and easy to get wrong. Please let these tests state each raw reply as the plain JSON the client receives.

With that in place, close some gaps. The acknowledgement table lacks a missing id, a numeric `successful`, success and matching id in different elements, a nested array, another message's reply first, and a refusal after the acknowledgement. The handshake test should pin which client id wins, and that an unacknowledged handshake keeps the old one.

The tests tell the fake DAC how to answer by passing `dac.fault` the members of a JSON command. For a raw answer, one of those members is `body`, a JSON string whose content is itself the JSON reply. The present lines write that nesting by hand, so every quote of the reply carries a backslash even though the whole text already sits in a C++ raw string literal.

The cost shows in the simplest case. The reply to the poll in `every_operation_sends_its_members_in_order` is `[{"successful":true,"id":"%ID%"}]`, but the source spells it `[{\"successful\":true,\"id\":\"%ID%\"}]` between the `kind` and `channel` members. In the listener test the same notation covers a reply of seven elements, several with nested `data` objects, and there I have to unescape mentally before I can tell which members an element has.

This matters beyond looks, because these bodies are the test inputs. A backslash left out ends the `body` string early and makes the command malformed, which has nothing to do with the client under test. It also discourages new rows, which probably explains why the tables are thinner than the rule they describe.

The escaping is mechanical, so a function should do it. I want `raw_reply`, which takes the plain body and returns the `kind` and `body` members, putting a backslash before each quote and each backslash. Given `[{"id":"%ID%"}]` it returns `"kind":"raw","body":"[{\"id\":\"%ID%\"}]"`, which is character for character what the row "successful missing" spells out today.

Outside the acknowledgement table, the raw replies also name a channel, and for those a second function, `answer_next`, appends the `channel` member and calls `dac.fault`. For the poll above, the channel `/meta/connect` and the plain body produce exactly the command text that the present literal holds. The same is true of the error-line reply, and for the seven-element listener reply only the order of the `channel` and `body` members changes, so the DAC is told the same thing as before and the existing expectations keep their meaning.

I keep the two functions apart because the tables need the members without sending anything. The comment in `ack_case` says that the fault text has no channel and that the test appends it, and the rows mix raw replies with named faults such as `"kind":"reject"` and `"kind":"empty"`. A function that always sent the command would force those rows into a second shape. The one raw row of the publish table likewise sits in a list of fault texts, so it takes `raw_reply` and adds its channel itself.

An alternative would be to build the command as a JSON document and let the library serialise it. That costs more lines, and it would not serve the bodies that are deliberately broken any better: `<html>`, the truncated array and the one followed by ` trailing {` must reach the client as they are. Treating the body as plain text that is only escaped handles valid and invalid replies alike. Another option is to give `fake_dac` such a method, but that class lives in a shared header, and the need here is local to these tests.

The function escapes quotes and backslashes only. A line break or another control character in a body would still make the command invalid, and I say so in its comment instead of writing a complete escaper that no body here needs. Longer bodies can still be split over adjacent string literals, as the listener reply is, because that adds no line break to the text.

One type has to follow. `ack_case::fault` is a `const char*`, and a row built from `raw_reply` yields a temporary `std::string`, whose characters must not be kept by pointer. Making the member a `std::string` gives the table ownership, and the rows that use literals convert without any change.

With plain bodies, the missing acknowledgement shapes become short rows. The header of `client_base` defines an acknowledgement as an array with an object whose `successful` is the bool true and whose `id` is the message's id. The present rows cover `successful` as a string and as absent, but not as the number 1, and they cover an id of the wrong type but not an absent one. Both new rows expect false.

Two further refusals guard against looser searches. In `[{"successful":true,"id":"x"},{"successful":false,"id":"%ID%"}]` both conditions hold somewhere in the reply, but never in the same element, so the expected result is false. A client that checked them independently would pass all the present rows and fail this one. In `[[{"successful":true,"id":"%ID%"}]]` the only element is an array and not an object, so that result is false as well.

The two new positive rows concern order. A successful reply to another message in front of the right one must not stop the search, and a refusal that comes after a valid acknowledgement must not revoke it. The present row "a refusal does not end the search" has the refusal first, so a client that let the last matching element decide would still pass it. With the order reversed, that client would fail.

The handshake test has a similar gap. Its name promises that the first client id is taken, but both of its replies hold a single element, and only one of them has a `clientId` at all. Taking the last id would pass. I turn it into a table that runs in order on one client and checks the result and `client_id()` after each row. The two existing replies stay as the first rows and still expect `abc`. A reply with `def` in the acknowledgement and `ghi` in a later element must then leave `def`.

The header also says that the id stays when a handshake fails, so the last rows offer a new id, `jkl`, in replies that acknowledge nothing: once in a refusal and once under a foreign message id. Both must return false and leave `def`. An empty array does the same without offering an id. I use `client_base::handshake` as the present test does, so that no subscriptions follow. Each row gets its own document and its name in the failure message, as in the acknowledgement table. Named faults such as `reject` carry no escaped body, so they can stay as they are.

@@ -47,6 +47,26 @@
 std::string without_ids(std::string text) {
     text = std::regex_replace(text, std::regex(R"("id":"[^"]*")"), R"("id":"ID")");
     return std::regex_replace(text, std::regex(R"("clientId":"[^"]*")"), R"("clientId":"CID")");
+}
+
+// The members of a fault command that make the DAC answer with body, which is given here as the
+// plain text of the reply. The command is JSON itself and carries the reply in a string member, so
+// quotes and backslashes are escaped on the way: [{"id":7}] goes out as [{\"id\":7}]. Control
+// characters are not handled, so a body has to be free of line breaks. It need not be valid JSON.
+// The DAC puts the id of the request it answers in place of %ID%, and the client's id in place of
+// %CLIENT%.
+std::string raw_reply(const std::string& body) {
+    std::string members = R"("kind":"raw","body":")";
+    for (char c : body) {
+        if (c == '"' || c == '\\') members += '\\';
+        members += c;
+    }
+    return members + '"';
+}
+
+// Makes the DAC answer one message on channel with body, written as for raw_reply.
+void answer_next(test::fake_dac& dac, const std::string& channel, const std::string& body) {
+    dac.fault(raw_reply(body) + R"(,"channel":")" + channel + "\"");
 }
 
 // Completions still queued when a pool stops (a closed connection's cancelled read) hold
@@ -134,7 +154,7 @@
     // The DAC would otherwise hold a connect as a long poll for longer than this client's 5 s
     // time-out. The canned reply ends it at once, and %ID% stands for the id of the request being
     // answered, without which the reply would not count as its acknowledgement.
-    dac.fault(R"("kind":"raw","body":"[{\"successful\":true,\"id\":\"%ID%\"}]","channel":"/meta/connect")");
+    answer_next(dac, "/meta/connect", R"([{"successful":true,"id":"%ID%"}])");
     EXPECT_TRUE(c->connect(doc));
     EXPECT_TRUE(c->disconnect(doc));
     auto r = dac.recorded();
@@ -228,7 +248,7 @@
     // One reply and the verdict it must lead to. The fault text has no channel; the test appends
     // it.
     const char* name;
-    const char* fault;  // members of the fault command
+    std::string fault;  // members of the fault command
     bool expected;
 };
 
@@ -239,22 +259,33 @@
     // id, so a later match still counts. Bytes after the closing bracket do no harm, but a missing
     // bracket fails the whole reply.
     const ack_case cases[] = {
-        {"acknowledged", R"("kind":"raw","body":"[{\"successful\":true,\"id\":\"%ID%\"}]")", true},
-        {"refused", R"("kind":"raw","body":"[{\"successful\":false,\"id\":\"%ID%\"}]")", false},
+        {"acknowledged", raw_reply(R"([{"successful":true,"id":"%ID%"}])"), true},
+        {"refused", raw_reply(R"([{"successful":false,"id":"%ID%"}])"), false},
         {"refused named fault", R"("kind":"reject")", false},
         {"successful as a string", R"("kind":"string_true")", false},
         {"other id", R"("kind":"wrong_id")", false},
         {"one object", R"("kind":"object")", false},
         {"empty body", R"("kind":"empty")", false},
-        {"empty array", R"("kind":"raw","body":"[]")", false},
-        {"id not a string", R"("kind":"raw","body":"[{\"successful\":true,\"id\":7}]")", false},
-        {"successful missing", R"("kind":"raw","body":"[{\"id\":\"%ID%\"}]")", false},
+        {"empty array", raw_reply("[]"), false},
+        {"id not a string", raw_reply(R"([{"successful":true,"id":7}])"), false},
+        {"id missing", raw_reply(R"([{"successful":true}])"), false},
+        {"successful missing", raw_reply(R"([{"id":"%ID%"}])"), false},
+        {"successful as a number", raw_reply(R"([{"successful":1,"id":"%ID%"}])"), false},
+        // Success and the right id are both there, but no single element has the two.
+        {"success and id in different elements",
+         raw_reply(R"([{"successful":true,"id":"x"},{"successful":false,"id":"%ID%"}])"), false},
+        // The only element is an array; what it holds is not searched.
+        {"nested one level deeper", raw_reply(R"([[{"successful":true,"id":"%ID%"}]])"), false},
         {"a refusal does not end the search",
-         R"("kind":"raw","body":"[{\"successful\":false,\"id\":\"%ID%\"},{\"successful\":true,\"id\":\"%ID%\"}]")", true},
-        {"other elements first", R"("kind":"raw","body":"[1,\"x\",null,[],{\"successful\":true,\"id\":\"%ID%\"}]")", true},
-        {"trailing bytes ignored", R"("kind":"raw","body":"[{\"successful\":true,\"id\":\"%ID%\"}] trailing {")", true},
-        {"truncated", R"("kind":"raw","body":"[{\"successful\":true,\"id\":\"%ID%\"}")", false},
-        {"not JSON", R"("kind":"raw","body":"<html>")", false},
+         raw_reply(R"([{"successful":false,"id":"%ID%"},{"successful":true,"id":"%ID%"}])"), true},
+        {"a later refusal does not revoke it",
+         raw_reply(R"([{"successful":true,"id":"%ID%"},{"successful":false,"id":"%ID%"}])"), true},
+        {"the reply to another message first",
+         raw_reply(R"([{"successful":true,"id":"x"},{"successful":true,"id":"%ID%"}])"), true},
+        {"other elements first", raw_reply(R"([1,"x",null,[],{"successful":true,"id":"%ID%"}])"), true},
+        {"trailing bytes ignored", raw_reply(R"([{"successful":true,"id":"%ID%"}] trailing {)"), true},
+        {"truncated", raw_reply(R"([{"successful":true,"id":"%ID%"})"), false},
+        {"not JSON", raw_reply("<html>"), false},
     };
     // One client serves all rows. It is built before the first fault is set, so its own
     // subscriptions are not affected, and each fault is used up by the one subscribe call of its
@@ -287,16 +318,32 @@
 
 TEST_F(fake_dac_test, a_handshake_takes_the_first_client_id) {
     auto c = make_client();
-    auto doc = new_doc();
-    // The element holds both the matching id and a clientId, so it is at once the acknowledgement
-    // and the source of the new client id.
-    dac.fault(R"("kind":"raw","body":"[{\"successful\":true,\"id\":\"%ID%\",\"clientId\":\"abc\"}]","channel":"/meta/handshake")");
-    EXPECT_TRUE(c->client_base::handshake(doc));
-    EXPECT_EQ(c->client_id(), "abc");
-    // Acknowledged without a client id: the id stays.
-    dac.fault(R"("kind":"raw","body":"[{\"successful\":true,\"id\":\"%ID%\"}]","channel":"/meta/handshake")");
-    EXPECT_TRUE(c->client_base::handshake(doc));
-    EXPECT_EQ(c->client_id(), "abc");
+    // The rows run in order on one client, so each starts with the id that the row before it left.
+    const struct {
+        const char* name;
+        const char* body;
+        bool expected;
+        const char* client_id;  // the client's id afterwards
+    } cases[] = {
+        // The element holds both the matching id and a clientId, so it is at once the
+        // acknowledgement and the source of the new client id.
+        {"acknowledged with a client id", R"([{"successful":true,"id":"%ID%","clientId":"abc"}])", true, "abc"},
+        // Without a client id in the reply the id stays.
+        {"acknowledged without a client id", R"([{"successful":true,"id":"%ID%"}])", true, "abc"},
+        {"two client ids",
+         R"([{"successful":true,"id":"%ID%","clientId":"def"},{"successful":true,"id":"x","clientId":"ghi"}])",
+         true, "def"},
+        // Nothing is acknowledged from here on, so the offered id must not be taken.
+        {"refused with a client id", R"([{"successful":false,"id":"%ID%","clientId":"jkl"}])", false, "def"},
+        {"other id with a client id", R"([{"successful":true,"id":"x","clientId":"jkl"}])", false, "def"},
+        {"empty array", "[]", false, "def"},
+    };
+    for (const auto& k : cases) {
+        auto doc = new_doc();
+        answer_next(dac, "/meta/handshake", k.body);
+        EXPECT_EQ(c->client_base::handshake(doc), k.expected) << k.name;
+        EXPECT_EQ(c->client_id(), k.client_id) << k.name;
+    }
 }
 
 // --- time-outs and late replies --------------------------------------------------------
@@ -388,7 +435,8 @@
         {"advice that is not an object",
          {R"("kind":"reject","advice":"retry","channel":"/service/ravenna/settings")"}, true, {pub}, true},
         {"last element not an object",
-         {R"("kind":"raw","body":"[{\"successful\":false,\"id\":\"%ID%\",\"advice\":{\"reconnect\":\"retry\"}},5]","channel":"/service/ravenna/settings")"},
+         {raw_reply(R"([{"successful":false,"id":"%ID%","advice":{"reconnect":"retry"}},5])") +
+          R"(,"channel":"/service/ravenna/settings")"},
          true, {pub}, true},
         {"retry connects and publishes again", {R"("kind":"retry","channel":"/service/ravenna/settings")"}, true,
          {pub, "/meta/connect", pub}, true},
@@ -431,7 +479,7 @@
     auto c = make_client();
     // The id "x" is not that of the request, and successful is false, so nothing acknowledges the
     // publication. Without advice it still returns true, but the error line is printed.
-    dac.fault(R"("kind":"raw","body":"[{\"successful\":false,\"id\":\"x\"}]","channel":"/service/ravenna/commands")");
+    answer_next(dac, "/service/ravenna/commands", R"([{"successful":false,"id":"x"}])");
     auto value = parse(R"({"command":"update"})");
     auto doc = new_doc();
     testing::internal::CaptureStdout();
@@ -573,14 +621,14 @@
     // acknowledgement, although it has data, because it has channel, id and clientId. The third
     // and fifth have no data and the sixth has no channel. The fourth lacks a clientId, so it is
     // no acknowledgement and its data goes through.
-    dac.fault(R"("kind":"raw","channel":"/meta/connect","body":"[)"
-              R"({\"channel\":\"/meta/connect\",\"id\":\"%ID%\",\"clientId\":\"%CLIENT%\",\"successful\":true,\"data\":{\"no\":1}},)"
-              R"({\"channel\":\"/ravenna/settings\",\"data\":{\"path\":\"$.a\",\"value\":1}},)"
-              R"({\"channel\":\"/meta/connect\",\"id\":\"y\",\"successful\":true},)"
-              R"({\"channel\":\"/meta/connect\",\"id\":\"z\",\"successful\":true,\"data\":{\"kept\":true}},)"
-              R"({\"channel\":\"/ravenna/query\"},)"
-              R"({\"data\":{\"no\":2}},)"
-              R"({\"channel\":\"/ravenna/query\",\"data\":{\"query\":\"q\",\"result\":null}}]")");
+    answer_next(dac, "/meta/connect",
+                R"([{"channel":"/meta/connect","id":"%ID%","clientId":"%CLIENT%","successful":true,"data":{"no":1}},)"
+                R"({"channel":"/ravenna/settings","data":{"path":"$.a","value":1}},)"
+                R"({"channel":"/meta/connect","id":"y","successful":true},)"
+                R"({"channel":"/meta/connect","id":"z","successful":true,"data":{"kept":true}},)"
+                R"({"channel":"/ravenna/query"},)"
+                R"({"data":{"no":2}},)"
+                R"({"channel":"/ravenna/query","data":{"query":"q","result":null}}])");
     // Three deliveries for each of two handlers: 3 * 2 = 6.
     ASSERT_TRUE(log.wait([](auto& ev) { return count_kind(ev, "process") >= 6; }));
     l.reset();
